The logout tests never have a logout compete with a request for the conversation: each one calls the logout on the test's own thread while no request is in flight. A real cancel sends its logout from the cancelling thread while the request may still be running. Please cover both outcomes: the logout goes out once the aborted request has returned, and it gives up at its deadline, without disturbing the request, when that request goes on. Also, a request that fails before the gateway holds its reply should fail its test promptly instead of leaving it hanging.

The contract I want to pin down is the one of runLogout. It may be called on any thread, it first waits until its deadline for the thread that drives a request to return from it, and only then runs the logout. If that thread does not return in time, the result is CTRANSPORT_ERROR_TIMEOUT and the logout is not run. This wait is what keeps two threads from sharing the transport.

The present tests do not reach that wait. In the test that aborts a request in flight, the canceller thread only aborts the token. The logout comes later, on the test's own thread, after connect has returned. In the test of the logout's own end, the logout is the request that the gateway holds, so no other thread is in the conversation. The 200 millisecond deadline test also runs its logout alone, and there the deadline ends the logout's own request, not a wait for somebody else.

So if runLogout stopped waiting, or if it ran the logout although the wait had timed out, these tests would probably still pass. That is a real gap, because a cancel normally happens while a request is running, and the logout then comes from the cancelling thread.

Two cases cover the wait. In the first, the cancelling thread aborts the token and calls runLogout at once, while connect is still inside its request. In the second, nobody aborts anything, the request simply outlasts the logout's deadline, and the logout has to give up without harming the request.

Both cases need a moment at which the request is certainly in flight. The tests already have a way to get one: a FIFO at kGate, which a second thread opens for writing. That open blocks until the gateway opens the other end, and the gateway's reply stays held until the writer closes its descriptor. I prefer this to a sleep, because a sleep would only make it likely that the request is under way.

The setup for it is written out twice today, with mkfifo, a descriptor variable, a thread, a join, a check and a close. Two more copies would make four, and the new cases also need to release the reply from inside the second thread. I therefore put the mechanism into one class, Gate, with three operations: whenHeld starts the thread and runs an action once the gateway holds its reply, letGo closes the descriptor, and join waits for the action to end.

The present form also has a weakness when something goes wrong. Suppose connect fails before the gateway gets to the FIFO, for instance because the connection is refused. Then connect returns an error and its EXPECT_EQ records the failure, but the canceller thread is still blocked in open, since no reader ever comes. The canceller.join() call does not return, and the child process sits there until the 150 second limit of inNamespace stops it. The useful failure message arrives late, behind a time-out.

With Gate, join first opens the FIFO for reading with O_NONBLOCK, which returns immediately, and keeps that descriptor open until the thread has been joined. For the same refused connection, the blocked open gets a reader, the action runs, the join returns, and the test fails at once with the status of connect. Keeping the reader open until after the join matters, because the thread may not have reached its open yet when join is called. In the normal case the extra reader does nothing: no data goes through the FIFO, and the gateway sees the end of the file when the writer closes.

In the case where the cancelling thread logs out itself, the subtle point is when to release the reply. If the thread closed the descriptor right after the abort, the reply could race with the abort, and connect might then end for either reason. If it never closed the descriptor, the gateway would probably stay stuck at the first reply and not serve the logout. I release the reply inside the function that runLogout runs. That function only starts when the request's thread has given the conversation up, so the reply cannot have ended the request, and the gateway is free for the next one.

The expected values follow from that order. The request's connect returns CTRANSPORT_ERROR_USER_CANCELED, the logout returns 0 although the request's token stays aborted, and the gateway has seen 2 requests. I give this logout a deadline of 30 seconds instead of kNoDeadline, so that a conversation that is never given up shows as a wrong status from runLogout and not as a test that hangs.

In the second case the logout's deadline is 200 milliseconds and the reply is released only after runLogout has returned. The logout must return CTRANSPORT_ERROR_TIMEOUT and its function must not have run, which a bool records. After that the held reply goes out and connect must return 0, with the state IFC_STATE_CONNECTED and 1 request at the gateway. Checking the request's own result is what shows that the logout left it alone. A check of the time-out status by itself would also accept an implementation that broke into the request.

The results that the second thread writes, loggedOut and ran, are plain variables. That is safe because the test reads them only after gate.join(). The descriptor in Gate follows the same rule: the action's thread may use it, and the test's thread may use it after the join. I state that at letGo, since it is the one thing a later test could get wrong.

The two existing gate tests keep their expectations. The check that the FIFO could be opened moves into Gate, where it is an EXPECT_GE on the opening thread, and the mkfifo check becomes an EXPECT_EQ in the constructor, because a constructor cannot use the fatal form. Gate is still created before the Environment, so the FIFO exists before the gateway starts, as it does today.

Three places now compute a deadline from the current time, so a small function, after, does it for them, and the existing deadline test uses it with its 200 milliseconds unchanged. I considered letting Attempt::logout accept any function as well, but the two new cases are the only ones that need more than a member function of ConnectIfc, and they can call runLogout directly. That also keeps the call under test in plain sight.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,6 +43,44 @@
     reply.insert(1, std::string(R"("hold_until":")") + kGate + R"(",)");
     return reply;
 }
+
+// The gate of a heldReply, with the thread that opens it: its open returns once the
+// gateway has read the request and is at the gate, and the reply then stays held
+// until letGo. Made before the gateway starts; joined before the test ends.
+class Gate
+{
+public:
+    Gate() { EXPECT_EQ(mkfifo(kGate, 0600), 0); }
+
+    // Runs action on a thread of its own once the gateway holds its reply.
+    void whenHeld(std::function<void()> action)
+    {
+        m_thread = std::thread(
+            [this, action = std::move(action)]
+            {
+                m_writer = open(kGate, O_WRONLY | O_CLOEXEC);
+                EXPECT_GE(m_writer, 0);
+                action();
+            });
+    }
+
+    // Lets the gateway send the reply; once, by the action or after join.
+    void letGo() { close(m_writer); }
+
+    // Waits for the action to end. When the request ended before the gateway came to
+    // the gate, the thread is still in its open: the reader made here lets it out.
+    void join()
+    {
+        const int reader = open(kGate, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(reader, 0);
+        m_thread.join();
+        close(reader);
+    }
+
+private:
+    int m_writer = -1;
+    std::thread m_thread;
+};
 
 // One attempt at https://gateway.test/ on 127.0.0.1 without proxy, posting the
 // init document, whose conversation asks the request's token.
@@ -76,6 +115,12 @@
 
 constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
 
+// The deadline that lies time from now.
+std::chrono::steady_clock::time_point after(std::chrono::milliseconds time)
+{
+    return std::chrono::steady_clock::now() + time;
+}
+
 // The gateway reads the request and holds its reply; another thread aborts the
 // token once the gateway is at the gate and keeps it closed until the request has
 // returned. The token stays aborted; the cancel's logout goes out all the same.
@@ -84,23 +129,16 @@
     inNamespace(
         []
         {
-            ASSERT_EQ(mkfifo(kGate, 0600), 0);
+            Gate gate;
             Environment environment(scenario("[" + heldReply() + "," + kReply + "]"), kOutOfReach);
             Attempt attempt;
             vqc_test::LogCapture log;
-            int gate = -1;
-            std::thread canceller(
-                [&]
-                {
-                    gate = open(kGate, O_WRONLY | O_CLOEXEC);
-                    static_cast<void>(attempt.token->abort());
-                });
+            gate.whenHeld([&] { static_cast<void>(attempt.token->abort()); });
 
             EXPECT_EQ(attempt.conversation->connect(attempt.data), CTRANSPORT_ERROR_USER_CANCELED);
 
-            canceller.join();
-            ASSERT_GE(gate, 0);
-            close(gate);
+            gate.join();
+            gate.letGo();
             EXPECT_EQ(attempt.data.getResponseType(), ConnectIfcData::RT_FAILED);
             EXPECT_EQ(attempt.data.getLastErrorCode(), CTRANSPORT_ERROR_USER_CANCELED);
             EXPECT_EQ(attempt.data.getLastErrorText(), "") << "a cancel has no failure text for the user";
@@ -117,6 +155,40 @@
         });
 }
 
+// The cancelling thread sends the logout itself, right after the abort: the logout
+// runs only when the request's thread has returned from its request. The reply is
+// held until then, so that only the abort can have ended the request.
+TEST(ConversationAbort, LogoutFromTheCancellingThreadWaitsForTheRequestToReturn)
+{
+    inNamespace(
+        []
+        {
+            Gate gate;
+            Environment environment(scenario("[" + heldReply() + "," + kReply + "]"), kOutOfReach);
+            Attempt attempt;
+            long loggedOut = -1;
+            const auto logout = [&]
+            {
+                gate.letGo();
+                return attempt.conversation->connect(attempt.data);
+            };
+            gate.whenHeld(
+                [&]
+                {
+                    static_cast<void>(attempt.token->abort());
+                    loggedOut = attempt.conversation->runLogout(std::make_shared<const CAbortToken>(),
+                                                                after(std::chrono::seconds(30)), logout);
+                });
+
+            EXPECT_EQ(attempt.conversation->connect(attempt.data), CTRANSPORT_ERROR_USER_CANCELED);
+
+            gate.join();
+            EXPECT_EQ(loggedOut, 0);
+            EXPECT_TRUE(attempt.token->isAborted());
+            EXPECT_EQ(environment.requests().size(), 2u);
+        });
+}
+
 // An aborted token keeps every request from the gateway, but for those of the
 // cancel's logout; after the logout the requests ask the token again.
 TEST(ConversationAbort, AbortBeforeRequestsKeepsThemFromTheGateway)
@@ -153,9 +225,8 @@
             Environment environment(scenario(R"([{"action":"stall"}])"), kOutOfReach);
             Attempt attempt;
 
-            EXPECT_EQ(
-                attempt.logout(std::chrono::steady_clock::now() + std::chrono::milliseconds(200), &ConnectIfc::connect),
-                CTRANSPORT_ERROR_TIMEOUT);
+            EXPECT_EQ(attempt.logout(after(std::chrono::milliseconds(200)), &ConnectIfc::connect),
+                      CTRANSPORT_ERROR_TIMEOUT);
 
             EXPECT_EQ(attempt.data.getResponseType(), ConnectIfcData::RT_HOST_UNREACHABLE);
         });
@@ -168,24 +239,52 @@
     inNamespace(
         []
         {
-            ASSERT_EQ(mkfifo(kGate, 0600), 0);
+            Gate gate;
             Environment environment(scenario("[" + heldReply() + "]"), kOutOfReach);
             Attempt attempt;
             const auto end = std::make_shared<CAbortToken>();
-            int gate = -1;
-            std::thread leaving(
+            gate.whenHeld([&] { static_cast<void>(end->abort()); });
+
+            EXPECT_EQ(attempt.logout(kNoDeadline, &ConnectIfc::connect, end), CTRANSPORT_ERROR_USER_CANCELED);
+
+            gate.join();
+            gate.letGo();
+            EXPECT_FALSE(attempt.token->isAborted());
+            EXPECT_EQ(environment.requests().size(), 1u);
+        });
+}
+
+// A request that nothing aborted goes on past the logout's deadline: the logout
+// gives up without having run, and the request still gets its reply.
+TEST(ConversationAbort, LogoutGivesUpAtItsDeadlineWhileARequestGoesOn)
+{
+    inNamespace(
+        []
+        {
+            Gate gate;
+            Environment environment(scenario("[" + heldReply() + "]"), kOutOfReach);
+            Attempt attempt;
+            long loggedOut = 0;
+            bool ran = false;
+            const auto logout = [&ran]
+            {
+                ran = true;
+                return 0L;
+            };
+            gate.whenHeld(
                 [&]
                 {
-                    gate = open(kGate, O_WRONLY | O_CLOEXEC);
-                    static_cast<void>(end->abort());
+                    loggedOut = attempt.conversation->runLogout(std::make_shared<const CAbortToken>(),
+                                                                after(std::chrono::milliseconds(200)), logout);
+                    gate.letGo();
                 });
 
-            EXPECT_EQ(attempt.logout(kNoDeadline, &ConnectIfc::connect, end), CTRANSPORT_ERROR_USER_CANCELED);
-
-            leaving.join();
-            ASSERT_GE(gate, 0);
-            close(gate);
-            EXPECT_FALSE(attempt.token->isAborted());
+            EXPECT_EQ(attempt.conversation->connect(attempt.data), 0);
+
+            gate.join();
+            EXPECT_EQ(loggedOut, CTRANSPORT_ERROR_TIMEOUT);
+            EXPECT_FALSE(ran);
+            EXPECT_EQ(attempt.conversation->getState(), IConnectIfc::IFC_STATE_CONNECTED);
             EXPECT_EQ(environment.requests().size(), 1u);
         });
 }
